A press on a button can end without the player letting go. The window may lose focus, or the game may capture the pointer while the mouse is held. Today both cases count as an ordinary release, so the button under the pointer is clicked although nobody chose it. Such a press should still send pointer up and end drag, but no click, even when it began in the frame that loses focus. Ordinary releases, including a finger lifted during a capture, keep clicking. Live presses and scripted taps also repeat the same receiver rules and should share them.

The trouble starts in process(). It reads three booleans and a position from Input, and each way a press can end leads to the same call, pointerRelease(pos). That function sends pointer up, then a click if clickAllowed_ is set and the pointer is still over the same click object, then end drag. Nothing in between asks why the press ended, so an end that the player did not choose looks like a completed click.

Focus loss is the clearest case. When the window loses focus, Input releases everything held and reports the releases as edges in that frame. Suppose a press begins on a button at (100, 50) and the player switches windows with the pointer still there. In that frame up is true, heldNow is false and held_ is true, so the first test calls pointerRelease with (100, 50). The pointer has not moved and clickAllowed_ is still true, so the button gets pointer up and then a click.

Pointer capture reaches the same result by another path. A mouse press held when a capture begins is released by Input. The game probably asks for the capture during its update, so that edge is dropped before process() next runs. Then down and up are both false, heldNow is false and held_ is true. The last test in process() catches this as a release without an edge, and the button under the hidden cursor is clicked again.

The receivers still need to hear that the press is over. A button probably shows a pressed look from pointer down until pointer up, and a scrolling list probably keeps a drag state until end drag. Calling cancel() for a forced end would clear the stored objects without telling them. So I keep the closing sequence as it is and drop only the click.

The class already has the right switch. clickAllowed_ becomes false when an object other than the click object takes a drag, and pointerRelease() checks it before the click. If process() clears it just before calling pointerRelease(), pointer up and end drag follow their normal path. The pointerMove() call at the start of the release can only clear the flag, never set it, so the decision holds until the click test.

I considered passing a reason into pointerRelease(). That would change a declaration in the class, which is more than this needs. I also considered a second closing function for forced ends, but it would repeat the order of pointer up and end drag, and the two orders could drift apart. One flag cleared ahead of one shared sequence is simpler.

The reason for an end has to come from Input, and process() should read it once along with everything else. I collect position, down, up, held, focusLost and captured in a small PointerFrame value, and its endForced() method gives the verdict. Today's booleans are already copied before any handler runs. The copy matters just as much for the new values, because a pointer down handler may itself ask for a capture in the middle of the frame.

The condition is focusLost || (captured && !up). Testing captured alone would be too broad, because a finger can still drive the primary pointer while the mouse is captured. When that finger lifts, up is true, so endForced() is false and the click goes out as before. With the mouse taken by a capture, up is false at the end of the press, so endForced() is true and the click is withheld.

A release without an edge, with neither a capture nor a focus loss, keeps its present treatment. I could call every missing edge forced, but that would change a case whose cause process() does not know. The two conditions I test are states that Input reports directly, so the rule stays easy to explain.

All three places that end a press need the same check, so process() gets a local endPress lambda that clears the flag when needed and then calls pointerRelease(). The order of the tests stays: an older press ends first, then a new press opens, then a press that is no longer held is closed. If a press begins and ends in the frame that loses focus, pointerPress() first sets clickAllowed_ to true and endPress then clears it, so the handlers get down and up but no click.

That rule has one cost. A genuine tap that finishes just before the focus goes away, within the same frame, also loses its click, because the flags do not record which came first. I prefer that outcome. A missed click can be repeated, while an unwanted one may start a purchase or leave a screen.

The beginning of a press needs tidying at the same time. pointerPress() and tap() each find a down object and a click object, and each falls back to the click object as the receiver of pointer up. I put that rule in PressTargets, whose press() method returns the fallback. The drag object stays in pointerPress(), since a tap never drags. tap() still searches for the click object again after pointer up, because a handler may have destroyed the one found earlier.

Every send also writes out its own lambda around a single handler method. A small sendEvent template takes the object, a pointer to the interface method and the event, and deduces the interface from the method. It still goes through sendToHandlers, so the check on each component before its call stays in force. Once every send has the same form, the order in pointerRelease() reads directly as up, click, end drag. The scripted click command calls tap() with the same arguments as now and gets the same three events.

A test should press over a button, inject a focus loss and expect down and up without a click. The same case after a drag has begun should still deliver end drag. A second test should start a capture with the mouse held, run the next frame and again expect no click. A third should lift a finger over a button during a capture and expect the click, which pins the !up part of the condition. Ordinary presses, one-frame taps and scripted taps should keep their present event order.

@@ -3,6 +3,8 @@
  * process() picks the steps for a frame: pointerPress() raycasts and stores the objects that take
  * the press, click and drag, pointerMove() starts and feeds a drag, and pointerRelease() sends the
  * closing events and clears everything through cancel(). held_ marks that a press is in progress.
+ * A press that the player did not end (focus lost, pointer captured) closes the same way, but
+ * without its click.
  * Enabled systems sit in a shared registry that current() searches in order, while tap() sends a
  * press, release and click to a given object without touching the stored press.
  */
@@ -24,6 +26,59 @@
 std::vector<Ref<EventSystem>>& registry() {
   static std::vector<Ref<EventSystem>> list;
   return list;
+}
+
+// The pointer's state for one frame, copied from Input before any handler runs, so that a handler
+// which captures the pointer cannot change the frame halfway through.
+struct PointerFrame {
+  glm::vec2 position{0};
+  bool down = false;
+  bool up = false;
+  bool held = false;
+  bool focusLost = false;
+  bool captured = false;
+
+  // Whether a press that ends in this frame was taken away rather than released by the player.
+  // Losing the focus releases everything held, with the edge in the same frame. A capture releases
+  // the mouse too, but its edge is gone by the next frame. A finger lifted during a capture still
+  // brings its edge, and that is an ordinary release.
+  bool endForced() const { return focusLost || (captured && !up); }
+};
+
+PointerFrame readPointerFrame() {
+  PointerFrame frame;
+  frame.position = Input::pointerPosition();
+  frame.down = Input::pointerDown();
+  frame.up = Input::pointerUp();
+  frame.held = Input::pointerHeld();
+  frame.focusLost = Input::focusLost();
+  frame.captured = Input::pointerCaptured();
+  return frame;
+}
+
+// The objects that take a press, found from the object it landed on. They are looked up separately
+// because the handlers may sit on different objects. The pointers are only safe to use until the
+// first handler has run.
+struct PressTargets {
+  SceneObject* down = nullptr;
+  SceneObject* click = nullptr;
+
+  // Falls back to the click object so that pointer up still has a receiver.
+  SceneObject* press() const { return down ? down : click; }
+};
+
+PressTargets findPressTargets(SceneObject* hit) {
+  PressTargets targets;
+  targets.down = findHandlerObject<PointerDownHandler>(hit);
+  targets.click = findHandlerObject<PointerClickHandler>(hit);
+  return targets;
+}
+
+// Sends one event to the object's handlers. The interface H follows from the method, for example
+// &DragHandler::onDrag.
+template <class H>
+void sendEvent(SceneObject* object, void (H::*method)(const PointerEventData&), const PointerEventData& e) {
+  sendToHandlers<H>(object, [&](H& h) { (h.*method)(e); });
 }
 
 }  // namespace
@@ -65,23 +120,26 @@
 }
 
 void EventSystem::process() {
-  const bool down = Input::pointerDown();
-  const bool up = Input::pointerUp();
-  const bool heldNow = Input::pointerHeld();
-  const glm::vec2 pos = Input::pointerPosition();
+  const PointerFrame frame = readPointerFrame();
+  // Pointer up and end drag go out however the press ended, so that no widget stays pressed. Only
+  // the click depends on the player having let go.
+  const auto endPress = [&] {
+    if (frame.endForced()) clickAllowed_ = false;
+    pointerRelease(frame.position);
+  };
   // Edges survive a whole frame, so a press and a release can both arrive at once; held_
   // tells whether the release ends the press we already had.
-  if (up && held_) pointerRelease(pos);
+  if (frame.up && held_) endPress();
   // An older press has been ended by now. Down and up with the pointer still held means release
   // then press, so the new press stays open; with the pointer not held it was a whole tap within
   // one frame and is released at once.
-  if (down) {
-    pointerPress(pos);
-    if (up && !heldNow) pointerRelease(pos);
-  } else if (held_ && heldNow) {
-    pointerMove(pos);
+  if (frame.down) {
+    pointerPress(frame.position);
+    if (frame.up && !frame.held) endPress();
+  } else if (held_ && frame.held) {
+    pointerMove(frame.position);
   }
-  if (held_ && !heldNow) pointerRelease(pos);  // released without an edge (focus lost)
+  if (held_ && !frame.held) endPress();  // released without an edge (pointer captured)
 }
 
 void EventSystem::pointerPress(glm::vec2 pos) {
@@ -91,16 +149,13 @@
   pressPosition_ = lastPosition_ = pos;
   SceneObject* hit = raycastUi(pos);
   hit_ = hit;
-  // The three handlers are looked up separately because they may sit on different objects: for a
-  // button in a scrolling list, the click can belong to the button and the drag to the list.
-  // press_ falls back to the click object so that pointer up still has a receiver.
-  SceneObject* downObject = findHandlerObject<PointerDownHandler>(hit);
-  SceneObject* clickObject = findHandlerObject<PointerClickHandler>(hit);
-  press_ = downObject ? downObject : clickObject;
-  click_ = clickObject;
+  const PressTargets targets = findPressTargets(hit);
+  press_ = targets.press();
+  click_ = targets.click;
+  // The drag may belong to yet another object: for a button in a scrolling list, the click can
+  // belong to the button and the drag to the list.
   drag_ = findHandlerObject<DragHandler>(hit);
-  const PointerEventData e = eventAt(pos);
-  sendToHandlers<PointerDownHandler>(downObject, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+  sendEvent(targets.down, &PointerDownHandler::onPointerDown, eventAt(pos));
 }
 
 void EventSystem::pointerMove(glm::vec2 pos) {
@@ -112,20 +167,20 @@
     dragging_ = true;
     // Dragging a list that holds a button must not also press the button.
     if (click_.get() != drag) clickAllowed_ = false;
-    const PointerEventData e = eventAt(pos);
-    sendToHandlers<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+    sendEvent(drag, &BeginDragHandler::onBeginDrag, eventAt(pos));
   }
   // Read again because onBeginDrag may have destroyed the object or disabled this system, which
   // clears drag_ and dragging_.
   drag = drag_.get();
   if (dragging_ && drag && pos != lastPosition_) {
     hit_ = raycastUi(pos);
-    const PointerEventData e = eventAt(pos);
-    sendToHandlers<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(e); });
+    sendEvent(drag, &DragHandler::onDrag, eventAt(pos));
   }
   lastPosition_ = pos;
 }
 
+// Closes the press in the order up, click, end drag. For a press that was taken away, process()
+// clears clickAllowed_ beforehand, which leaves out the click alone.
 void EventSystem::pointerRelease(glm::vec2 pos) {
   // Handles the last stretch of movement first, so a jump in the release frame can still begin a
   // drag and rule out the click.
@@ -133,12 +188,12 @@
   SceneObject* hit = raycastUi(pos);
   hit_ = hit;
   const PointerEventData e = eventAt(pos);
-  sendToHandlers<PointerUpHandler>(press_.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+  sendEvent(press_.get(), &PointerUpHandler::onPointerUp, e);
   // Fetched only after pointer up has run, since that handler may have destroyed the click object.
   SceneObject* clickObject = click_.get();
   if (clickAllowed_ && clickObject && findHandlerObject<PointerClickHandler>(hit) == clickObject)
-    sendToHandlers<PointerClickHandler>(clickObject, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-  if (dragging_) sendToHandlers<EndDragHandler>(drag_.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
+    sendEvent(clickObject, &PointerClickHandler::onPointerClick, e);
+  if (dragging_) sendEvent(drag_.get(), &EndDragHandler::onEndDrag, e);
   // Comes last because the sends above read press_, click_ and drag_.
   cancel();
 }
@@ -161,15 +216,13 @@
   PointerEventData e;
   e.position = e.pressPosition = screen;
   e.hitObject = target;
-  SceneObject* downObject = findHandlerObject<PointerDownHandler>(&object);
-  SceneObject* clickObject = findHandlerObject<PointerClickHandler>(&object);
-  e.pressObject = downObject ? downObject : clickObject;
-  sendToHandlers<PointerDownHandler>(downObject, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+  const PressTargets targets = findPressTargets(&object);
+  e.pressObject = targets.press();
+  sendEvent(targets.down, &PointerDownHandler::onPointerDown, e);
   if (!target) return;
-  sendToHandlers<PointerUpHandler>(e.pressObject.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+  sendEvent(e.pressObject.get(), &PointerUpHandler::onPointerUp, e);
   if (!target) return;
-  sendToHandlers<PointerClickHandler>(findHandlerObject<PointerClickHandler>(&object),
-                                      [&](PointerClickHandler& h) { h.onPointerClick(e); });
+  sendEvent(findHandlerObject<PointerClickHandler>(&object), &PointerClickHandler::onPointerClick, e);
 }
 
 void EventSystem::sendTap(SceneObject& object, glm::vec2 screen) { tap(object, screen); }
